Boxes that limit typing promise that a longer text set by the window can still be shortened. That fails in two situations. If limitTyping is put on a line edit that already holds an over-long text, the first deletion can be refused. In both MoneyBox and limited line edits, undoing one of several deletions can bring back a text that the box then judges invalid, so a MoneyBox may show one amount while its value is another. Deleting should work from the first keystroke, and undo should return to the earlier texts as valid ones. Limits on new typing stay as they are.

Both validators in this code follow the same idea. They keep the last text they let through in shown_, and they weigh the next modified text against it. A text that leftByDeleting finds in shown_ passes whatever its length, and anything else has to keep to the limits. The idea is sound as long as shown_ really is the text before the edit and the new text really comes from typing. I find one situation where the first assumption breaks and one where the second does.

The first is in TypedLengthValidator. Its constructor stores the box, the length and the typed validator, but shown_ starts as an empty string. If the line edit already has text when limitTyping is called, nothing guarantees that validate runs on that text before the user touches it. The first edit is then weighed against an empty string, and no non-empty text can be left by deleting from that.

Take a limit of 6 on a box that already holds "1234.5678". Backspace gives "1234.567", which is 8 characters. leftByDeleting("1234.567", "") is false, 8 is greater than 6, and validate returns Invalid, so QLineEdit takes the deletion back. With shown_ starting as the text of the box, the same call compares "1234.567" with "1234.5678", finds a deletion and accepts it. Initialising the member from box->text() is enough. Asking callers to put the limit on before they set the text would only move the trap to them.

The second situation is undo, and it affects both classes. The condition for weighing is isModified(), which is false only while the box holds what was set. When undo steps back to a text between the set one and the newest one, the box is still modified, so the restored text is treated as if it had just been typed. It is naturally longer than the text it replaces, so the deletion test fails and the limits apply to it.

In a MoneyBox loaded with 12.3456, Backspace gives "12.345", and Delete at the front then gives "2.345". Both are deletions and pass. Undoing the second step brings back "12.345". It cannot be left by deleting from "2.345", and it has three decimals where kTypedDecimals allows two, so validate returns Invalid. QLineEdit does not take back an undo the way it takes back a refused keystroke, so the text stays on screen, while the spin box does not read a value from an invalid text. The box shows 12.345 and value() is still 2.345. shown_ is also left at "2.345", so later edits are weighed against a text that is no longer there.

To tell undo from typing I can use what QLineEdit already knows. After an undo there is something to redo, and any new keystroke discards it before the text is validated. So a modified text with isRedoAvailable() true was reached by stepping through the history, and every text in that history was let through once. A small helper that combines isModified() with that check can serve both validators, which keeps their idea of typing the same. With it, the undo above skips typedWithin, keeps the state that QDoubleSpinBox::validate gave, and records "12.345" in shown_.

The alternative is to remember the text the window set and accept anything left by deleting from it. That would fix undo too, but it would also let a user delete the last digit of "12.3456" and type it again, which amounts to typing a fourth decimal. The header says that such a text can only be shortened, so I do not want to loosen that. MoneyBox would also need another member, which means changing its header, while the redo check needs no new state in either class.

Redo needs a moment's thought, because a redo that reaches the newest text leaves nothing more to redo and is therefore weighed again. That is harmless for length and decimals: a text beyond those limits can only have come from the set text through deletions, so it is also a deletion from whatever is on screen before the redo. Undoing all the way back reaches the unmodified text, which already passes today. Setting a new text clears the history, so nothing carries over from one loaded value to the next.

The limits on real typing stay as strict as before. After the undo to "12.345", typing 6 at the end discards the redo, and "12.3456" is weighed against "12.345". It is no deletion and has four decimals, so it is refused. The comment on TypedLengthValidator describes the weighing, and it should now also cover undo and the text the box starts with.

Tests should pin down three things. A line edit given its long text before limitTyping must accept a first Backspace and still refuse an added character. A MoneyBox loaded with 12.3456 must, after the two deletions and one undo, show 12.345 and also return it from value(). Typing a further digit at that point must leave the text unchanged. The undo case also deserves a check on a plain limited line edit through hasAcceptableInput(), and the two deletions should use different keys so that QLineEdit does not undo them as one step.

@@ -24,18 +24,27 @@
     return matched == text.size();
 }
 
-// Tells what the user types from what the window sets: QLineEdit validates both, and its text is
-// unmodified only while it holds what was set. An edit is weighed against the text before it, the
-// last one let through.
+// Whether the text of `box` is newly typed, and so held to the limits. QLineEdit validates two
+// other kinds of text as well:
+// - what the window sets: the box is unmodified only while it holds that;
+// - what undo brings back: it was let through before, though it may be longer than the text it
+//   replaces. Typing discards what could be redone, so a redo is available only after an undo.
+bool isNewTyping(const QLineEdit* box) {
+    return box->isModified() && !box->isRedoAvailable();
+}
+
+// Holds what the user types, and only that, to a length and to the `typed` validator. An edit is
+// weighed against the text before it: the last one let through or, for the first edit, the text
+// the box already had when the limit was put on it.
 class TypedLengthValidator : public QValidator {
 public:
     TypedLengthValidator(QLineEdit* box, int length, QValidator* typed)
-        : QValidator(box), box_(box), length_(length), typed_(typed) {
+        : QValidator(box), box_(box), length_(length), typed_(typed), shown_(box->text()) {
         if (typed_) typed_->setParent(this);
     }
     State validate(QString& input, int& pos) const override {
         State state = Acceptable;
-        if (box_ && box_->isModified() && !leftByDeleting(input, shown_)) {
+        if (box_ && isNewTyping(box_) && !leftByDeleting(input, shown_)) {
             if (length_ > 0 && input.size() > length_) return Invalid;
             if (typed_) state = typed_->validate(input, pos);
         }
@@ -47,7 +56,7 @@
     QPointer<QLineEdit> box_;
     int length_;
     QValidator* typed_;
-    mutable QString shown_;
+    mutable QString shown_;  // the text before the edit being weighed
 };
 
 }  // namespace
@@ -79,7 +88,7 @@
     if (state == QValidator::Invalid) return state;
     const QString typed = typedPart(input);
     const QString point = locale().decimalPoint();
-    if (lineEdit()->isModified() &&
+    if (isNewTyping(lineEdit()) &&
         !typedWithin(typed, shown_, typedLength_, kTypedDecimals, point.isEmpty() ? QLatin1Char('.') : point.at(0)))
         return QValidator::Invalid;
     shown_ = typed;  // the text the next edit is weighed against
